The online-check record keeps at most 100 changed areas. Today, one more box arriving at a full list makes the whole record count as "everything changed", even if that box is already in the list or the list mostly holds boxes lying inside one another. The remaining checks then lose all locality. A full list should give up its detail only when its areas are really all needed: areas of the same layer that add nothing should make room first. A full list of areas that do not cover one another should behave as it does now.

The record stores the changed areas in a fixed array, each entry being a layer id and a box. When `dml__f_online_add_area` is called and `num_areas` has reached `DML_F_ONLINE_MAX_AREAS`, which is 100, it sets `num_areas` to INT_MAX and returns. From then on the record says that everything counts as changed, and the individual boxes no longer matter. That is a correct fallback, because it never understates a change, but it is taken purely on the count.

The count is a poor measure of how much information the list holds. A new box normally goes into a fresh slot, and the one replacement I can see is of the entry two places back, when the new box contains it. Only the most recent entries are probably compared at all. A user who works in turn on three or four places can therefore fill the array with repeats of a few boxes, and then the next box discards all of it.

Take layer 7 with three boxes, given as x_min, y_min, x_max, y_max: A is (0, 0, 10, 10), B is (100, 0, 110, 10) and C is (200, 0, 210, 10). Suppose the list holds 100 entries that cycle A, B, C and so end with A. If B arrives again on layer 7, the present code sets `num_areas` to INT_MAX and `*changed_p` to 1, although B is already recorded. With the new code the box is found to be covered, `num_areas` stays at 100 and `*changed_p` stays 0.

Now let D, which is (0, 0, 110, 10), arrive on layer 7 at that same full list. Today the result is again INT_MAX. With the new code every copy of A and B is dropped, because D contains them, and the copies of C shrink to one. D is then appended, so `num_areas` becomes 2 and `*changed_p` becomes 1. The two remaining boxes cover exactly what the 101 boxes covered.

I want the clean-up to run only when the list is exactly full. Comparing each new box with the whole list on every call would also keep the list short, but it would change what ordinary, half-filled records contain and when `*changed_p` is set. Code that reads the record may probably rely on that. Below 100 entries the path therefore stays as it is, apart from writing the slot with one structure assignment instead of two member assignments, which has the same effect.

Another possibility is to unite neighbouring boxes once the list is full. That would avoid the fallback almost entirely, but the united boxes would claim areas that nobody touched, and some rule would be needed to choose which boxes to join. Dropping covered boxes loses nothing and needs no such rule. Raising the limit is not an option within this file, since the array size belongs to the structure in the header, and it would only postpone the problem.

An area carries its layer id as well as its box, so coverage has to respect both. If a box on layer 7 lies inside a box on layer 9, removing the first would hide the fact that layer 7 changed there. Whoever reads the areas may probably depend on that id. I therefore treat one area as covered by another only when the layer ids are equal and `dml_f_box_inside` holds for the boxes. This is stricter than a comparison of boxes alone, and in the worst case it leads to the fallback we have today.

Equal areas need care, because each covers the other and a careless loop could remove both. The packing loop goes through the list in order and compares each entry with the incoming area, with the entries already kept, and with the entries still to come. With equal entries, the earlier ones go and the last one stays. Since coverage is transitive, an entry dropped in favour of a later one is still covered by whatever finally remains. The kept entries also retain their relative order.

The empty box has MAXINT as its minimum and -MAXINT as its maximum, so the comparisons in `dml_f_box_inside` place it inside any box. When a full list is packed, an empty area is thus dropped if another area of its layer exists, which is right because it describes no space. I want a comment on the helper that states this and says that borders count, because the packing now relies on both facts.

The existing branch still has to handle counts above 100. INT_MAX must remain a final state that reports no further change, and any other value above the limit should still turn into INT_MAX without the array being read past its end. For that reason the new path is taken only when `num_areas` equals the limit, and the old branch handles what is greater. The affected layers are still recorded before either branch, so a covered box does not prevent its layer from being noted.

The cost is small. Packing compares pairs among 100 entries, so it needs at most about ten thousand cheap comparisons, and it runs only when a box that is not covered meets a full list. If a single slot is freed each time, the packing runs again on the next such box, which is still acceptable for an interactive edit. The incoming area is copied before anything moves, so a `limits` pointer into the array itself would also be safe.

Tests should pin down the two examples above, including the final counts and `*changed_p`. They should also fill the list with 100 disjoint boxes and check that another disjoint box still gives INT_MAX with `*changed_p` 1, and that a further call then reports 0. Finally, a box that repeats a recorded one but arrives on a different layer must not be treated as covered: with 100 disjoint areas on layer 7, the same box on layer 9 still leads to INT_MAX.

@@ -1,20 +1,64 @@
 /* dml_f_online.cpp
  *     The online-check record of feature edits: the areas a change touched
  *     and the board layers it affects (its own, the mask and legend layers of
- *     its side, every drill layer), for the checks of an editing session. */
+ *     its side, every drill layer), for the checks of an editing session.
+ *     A full list of areas is packed before the record gives up its detail. */
 #include "dml.h"
 
 #include <climits>
 
+/* Borders count as inside; the empty box lies inside every box. */
 static bool dml_f_box_inside(const mat_limits_struc &in, const mat_limits_struc &out)
 {
     return in.x_min >= out.x_min && in.y_min >= out.y_min && in.x_max <= out.x_max && in.y_max <= out.y_max;
 }
 
+/* True when area in adds nothing to area out: the same layer, and a box
+ * inside the other's. */
+static bool dml_f_online_covered(const dml_f_online_area_struc &in, const dml_f_online_area_struc &out)
+{
+    return in.lyrid == out.lyrid && dml_f_box_inside(in.box, out.box);
+}
+
+/* Drops the recorded areas that the new area or another recorded one
+ * covers. The rest keep their order; of equal areas the last one stays. */
+static void dml_f_online_pack(dml_f_online_struc *online, const dml_f_online_area_struc &area)
+{
+    int kept = 0;
+    for (int k = 0; k < online->num_areas; k++) {
+        const dml_f_online_area_struc cur = online->areas[k];
+        bool covered = dml_f_online_covered(cur, area);
+        for (int i = 0; i < kept && !covered; i++)
+            covered = dml_f_online_covered(cur, online->areas[i]);
+        for (int i = k + 1; i < online->num_areas && !covered; i++)
+            covered = dml_f_online_covered(cur, online->areas[i]);
+        if (!covered)
+            online->areas[kept++] = cur;
+    }
+    online->num_areas = kept;
+}
+
+/* Adds an area to a list of exactly DML_F_ONLINE_MAX_AREAS areas: nothing to
+ * do when a recorded area covers it, else the list is packed to make room.
+ * Without room everything counts as changed. True when the record changed. */
+static bool dml_f_online_add_full(dml_f_online_struc *online, const dml_f_online_area_struc &area)
+{
+    for (int k = 0; k < online->num_areas; k++)
+        if (dml_f_online_covered(area, online->areas[k]))
+            return false;
+    dml_f_online_pack(online, area);
+    if (online->num_areas >= DML_F_ONLINE_MAX_AREAS)
+        online->num_areas = INT_MAX;
+    else
+        online->areas[online->num_areas++] = area;
+    return true;
+}
+
 /* dml__f_online_add_area
  *     Records the layers a change on lyrid affects and the box it touched;
- *     *changed_p 1 when the record changed. Past 100 areas everything counts
- *     as changed. */
+ *     *changed_p 1 when the record changed. A full list first drops the areas
+ *     that others of the same layer cover; when all 100 are still needed, one
+ *     more makes everything count as changed. */
 int dml__f_online_add_area(dml_f_online_struc *online, const mat_limits_struc *limits, int lyrid, int *changed_p)
 {
     GEN_ASSERT(L_PTR(online), DML_F_STATUS_ARG);
@@ -22,7 +66,12 @@
     GEN_ASSERT(L_PTR(changed_p), DML_F_STATUS_ARG);
     *changed_p = 0;
     GEN_RAISE(dml__f_online_add_lyrs(online, lyrid));
-    if (online->num_areas >= DML_F_ONLINE_MAX_AREAS) {
+    const dml_f_online_area_struc area = {lyrid, *limits};
+    if (online->num_areas == DML_F_ONLINE_MAX_AREAS) {
+        *changed_p = dml_f_online_add_full(online, area) ? 1 : 0;
+        return E_OK;
+    }
+    if (online->num_areas > DML_F_ONLINE_MAX_AREAS) {
         if (online->num_areas != INT_MAX)
             *changed_p = 1;
         online->num_areas = INT_MAX;
@@ -42,8 +91,7 @@
     }
     if (n >= 2 && dml_f_box_inside(online->areas[n - 2].box, *limits))
         slot = n - 2;
-    online->areas[slot].lyrid = lyrid;
-    online->areas[slot].box = *limits;
+    online->areas[slot] = area;
     if (slot == n)
         online->num_areas = n + 1;
     *changed_p = 1;
